The command service benchmark copes badly when the service does not report the connection counts it expects. If the count never reaches the expected value before either processor-time reading, the benchmark keeps asking for as long as the service answers. During the timed round trips, a reply of the right length but with the wrong content is measured as if it were good. When the benchmark gives up early, its client connections stay open, which can hold up the shutdown of the echo floor. A run like this should end with a clear failure and close its connections, so nobody waits on it or trusts its figures.

The benchmark depends on one number from the service, the count of open connections that "check" returns. It uses that number to know that it is alone on the service, that the policy clients have gone, and that the idle clients are all in the list. When the number is right, everything works. When it is wrong, the present code reacts in three different ways, and two of them are poor.

The first poor reaction is in `MeasureIdle`. Both waits are bare loops that call `bench::Check`, sleep 10 ms and ask again while the answer differs from the expected one. Nothing limits them. `bench::Check` returns -1 for any reply that is not a count, and that value also just sends the loop round again. The loops can therefore end in only two ways: the right count arrives, or the exchange itself fails, which probably happens once the service stops listening.

Take the second wait with `IdleClients` at 50. Suppose the service loses one connection and "check" on the last client answers 49. Under the present lines 49 is not 50, so the loop sleeps 10 ms and asks again, and it does so for as long as 49 keeps coming back. The person running the benchmark sees no output that explains the silence. With a deadline, the same run asks repeatedly for ten seconds and then throws a `bench::Failure` saying that "check" did not count 50 connections in time and that its last count was 49.

The second poor reaction is in `RoundTrips`. It receives as many bytes as `replySize` says and never looks at them. `MeasureCheck` does verify one answer before the warm-up, but the trips after it are taken on trust. If another client connects in the middle of the rounds, the service starts to answer with a count of 2. That reply probably has the same length as the one for 1, so the present code records its time as a normal sample. If I pass the expected reply instead of its size, the first differing reply raises a failure and its time never reaches `micros`.

The comparison must not distort what is measured. I take the elapsed time into a local `trip` straight after `bench::ReceiveAll`, and only then compare the strings. The timed span still covers the send and the receive and nothing more. The floor gets the same treatment with the request itself as the expected reply, because an echo server must return exactly what it was sent. Both sides then do the same work between trips, which keeps the interleaved rounds fair.

The third reaction is the existing `throw` when the first "check" does not answer 1. That is the right idea, but the cleanup behind it is incomplete. `floorClient` and `programClient` are plain descriptors, closed by explicit calls after the rounds, so an exception skips those calls. The echo floor serves its one client until that client closes. Its destructor probably joins the serving thread, so destroying the floor while `floorClient` is still open can block. If the first "check" answers 2 today, the failure is thrown and the benchmark may then hang while unwinding instead of reporting it.

This matters more once `RoundTrips` can throw too, so I want closing tied to scope. A small `Connection` class opens with `bench::Connect` and closes in its destructor. In `MeasureCheck` the connections are declared after the floor, so they are destroyed before it, and the echo thread sees its client leave first. The alternative is a `try` block with the two closes repeated in the handler, but that has to be remembered at each new place that throws, and it does nothing for the vector of idle clients.

The idle clients live in a `std::vector`, which may move its elements when it grows, so `Connection` needs a move constructor. It takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor skips negative values, so no descriptor is closed twice. Assignment has no use here and is deleted. If `bench::Connect` throws halfway through filling the vector, the connections already opened are closed as the vector is destroyed.

Scope also decides when things close on a good run, so I have to watch the order. The probe must be gone before `bench::WaitUntilQuiet` and the reading with no client, otherwise that reading would include a connected client. I give it a block of its own that ends before both. The idle clients must stay open through `CpuOver`, and they do, since they now last until the end of the function. Their closing moves to after the two result lines are printed, and so does that of the two clients in `MeasureCheck`, which does not affect any figure.

Both waits go through one helper, `AwaitCount`, because they differ only in the connection and the count. I considered failing at once when `bench::Check` returns -1, since that is never a valid count. The present loops tolerate such an answer and carry on, though, and I would rather not turn a passing oddity into a failure. The helper treats -1 like any other wrong answer, and its message explains what -1 stands for.

For the limit I choose ten seconds. The list normally only has to catch up with connections that were just opened or closed, which should take far less. The limit also has to be short enough that the report comes while the cause is still easy to connect with the run. It bounds the time spent on wrong answers; a single `bench::Check` still blocks until its reply arrives or the connection fails.

There is no test around this benchmark that I would extend, but the behaviour to pin down is clear. A service that keeps answering 49 with 50 idle clients should produce a failure after about ten seconds that names both numbers. A first answer of 2 should end in the existing "did not answer" message without hanging on the floor. A healthy service should still give the same report lines, in the same order and from the same timed spans.

@@ -26,6 +26,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,19 +41,60 @@
 constexpr auto PolicyTime = std::chrono::milliseconds(500);
 constexpr int IdleClients = 50;
 constexpr auto IdleTime = std::chrono::seconds(3);
+// How long the service may take until "check" counts the connections that are open.
+constexpr auto CountTimeout = std::chrono::seconds(10);
 
-// Round trips of the request on a connection whose every reply has the given size.
-void RoundTrips(int fd, const std::string& request, std::size_t replySize, int count,
+// A connection to 127.0.0.1:port that closes on every way out of its scope. Declared after a
+// floor server, it closes before the server is destroyed.
+class Connection
+{
+public:
+    explicit Connection(std::uint16_t port) : m_fd(bench::Connect(port)) {}
+    Connection(Connection&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Connection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Connection& operator=(Connection&&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Asks "check" on the connection until it answers the count; fails the benchmark when it still
+// answers anything else after CountTimeout.
+void AwaitCount(int fd, int count)
+{
+    const auto deadline = Clock::now() + CountTimeout;
+    int answered = bench::Check(fd);
+    while (answered != count) {
+        if (Clock::now() >= deadline)
+            throw bench::Failure("\"check\" did not count " + std::to_string(count) +
+                                 " connections in time; its last count was " +
+                                 std::to_string(answered) + " (-1 for any other reply)");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        answered = bench::Check(fd);
+    }
+}
+
+// Round trips of the request on a connection whose every reply must be the expected one; fails
+// the benchmark at the first that is not. The comparison is outside the time measured.
+void RoundTrips(int fd, const std::string& request, const std::string& expected, int count,
                 std::vector<double>* micros)
 {
-    std::string reply(replySize, '\0');
+    std::string reply(expected.size(), '\0');
     for (int i = 0; i < count; ++i) {
         auto start = Clock::now();
         bench::SendAll(fd, request.data(), request.size());
         bench::ReceiveAll(fd, reply.data(), reply.size());
+        const std::chrono::duration<double, std::micro> trip = Clock::now() - start;
+        if (reply != expected)
+            throw bench::Failure("a reply to \"check\" was not " + expected);
         if (micros != nullptr)
-            micros->push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            micros->push_back(trip.count());
     }
 }
 
@@ -62,21 +104,19 @@
     const bench::PinnedPair pinned(run.Pid());
     bench::BlockingEchoServer floor;
     const auto request = bench::CheckRequest();
-    int floorClient = bench::Connect(floor.Port());
-    int programClient = bench::Connect(port);
+    const Connection floorClient(floor.Port());
+    const Connection programClient(port);
     const auto reply = bench::CountReply(1);
-    if (bench::Check(programClient) != 1)
+    if (bench::Check(programClient.Fd()) != 1)
         throw bench::Failure("\"check\" did not answer " + reply);
-    RoundTrips(floorClient, request, request.size(), WarmUpTrips, nullptr);
-    RoundTrips(programClient, request, reply.size(), WarmUpTrips, nullptr);
+    RoundTrips(floorClient.Fd(), request, request, WarmUpTrips, nullptr);
+    RoundTrips(programClient.Fd(), request, reply, WarmUpTrips, nullptr);
     std::vector<double> floorTrips, programTrips;
     // Interleaved rounds, so that a change in the machine's load touches both alike.
     for (int round = 0; round < Rounds; ++round) {
-        RoundTrips(floorClient, request, request.size(), TripsPerRound, &floorTrips);
-        RoundTrips(programClient, request, reply.size(), TripsPerRound, &programTrips);
+        RoundTrips(floorClient.Fd(), request, request, TripsPerRound, &floorTrips);
+        RoundTrips(programClient.Fd(), request, reply, TripsPerRound, &programTrips);
     }
-    ::close(floorClient);
-    ::close(programClient);
 
     auto floorMedian = bench::Median(floorTrips), floorP99 = bench::Percentile(floorTrips, 0.99);
     auto median = bench::Median(programTrips), p99 = bench::Percentile(programTrips, 0.99);
@@ -107,23 +147,20 @@
 void MeasureIdle(const bench::ProgramRun& run, std::uint16_t port)
 {
     const double seconds = std::chrono::duration<double>(IdleTime).count();
-    // Waits until the policy clients' connections have all left the list.
-    int probe = bench::Connect(port);
-    while (bench::Check(probe) != 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::close(probe);
+    {
+        // Waits until the policy clients' connections have all left the list.
+        const Connection probe(port);
+        AwaitCount(probe.Fd(), 1);
+    }
     bench::WaitUntilQuiet(run);
     auto alone = CpuOver(run);
 
-    std::vector<int> clients;
+    std::vector<Connection> clients;
     for (int i = 0; i < IdleClients; ++i)
-        clients.push_back(bench::Connect(port));
+        clients.emplace_back(port);
     // Every idle client is in the list once "check" on the last one counts them all.
-    while (bench::Check(clients.back()) != IdleClients)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AwaitCount(clients.back().Fd(), IdleClients);
     auto idle = CpuOver(run);
-    for (int fd : clients)
-        ::close(fd);
     std::printf("processor time of the program's process over %.0f s (counted in ticks of "
                 "10 ms):\n",
                 seconds);
